The F1 tests for the main window's pages do not tell a focused control's topic from its page's. The test that focuses a button on the System page uses one without a topic of its own, so F1 could ignore the focus entirely and still pass. That test also skips the dialog's caption and an empty topic. Cover a focused control that carries its own topic, the same control once that topic is gone, the About page shown after the focus was on the System page, and the lookup through a control's parents. Operators rely on F1 explaining what they are working on.

The promise behind F1 has two halves: while a page is shown, F1 shows the topic of the focused control inside it, and otherwise the page's own. The present tests only exercise the second half. The test that puts the focus on a QPushButton of FrameSettingsSystem expects HelpTopicText(TFrameSettingsSystem::HelpContext), which is the page's topic. That is the right answer for a button without a topic, but it is also the answer of an F1 action that never looks at the focus.

Concretely, the System page has context 4040. The button has none, so the lookup climbs from it and ends at 4040, while an action that always used the page's context would arrive at 4040 as well. Both versions pass today. If the button carries 4010, the About page's context, the two part ways: the correct action shows the topic of 4010 and the careless one still shows the topic of 4040. A case with a context on the control is therefore the one that closes the gap.

I take the About topic for the button on purpose. TFrameSettingsFolders::HelpContext is also 4040, so borrowing the Folders topic would prove nothing on the System page. To keep the choice honest, the new test first asserts that the texts of the About and System topics differ. If somebody later gave both contexts the same text, the test would stop there instead of passing without meaning.

The control gets its context through scale_page::SetHelp, which sets the property named by kHelpContext. The alternative is to find a control that already has a context on some page, but that would tie the test to the layout of that page and to which of its controls happen to take the focus. Setting the property on a button that is already known to accept the focus keeps the setup small. Afterwards the test clears the property with an invalid QVariant, which removes a dynamic property in Qt, and expects 4040 again. This shows that the context is read when F1 is pressed and is not remembered from the first press. QVariant is used by name there, so its header belongs among the includes.

The focus also matters when the page changes. After the button on the System page has had the focus, executing ActionAbout must make F1 show the About topic, wherever Qt moves the focus as the old page is hidden. Here 4010 against 4040 separates the two pages clearly. I put this at the end of the existing focus test, because it needs exactly the state which that test has already built.

The checks on the dialog are uneven as well. The loop over the pages requires a non-empty topic, exactly one dialog, the caption "Help" and the topic as the text. The focus test requires only the single dialog and the text. If HelpTopicText returned an empty string and the dialog were empty too, the comparison in the focus test alone would pass. With more F1 presses to check, I prefer one fixture method, ExpectF1Shows, that makes the full set of checks for a context number. The loop keeps all its checks through it, and the focus test gains the two it lacks.

One detail of that move needs care. A fatal assertion inside a helper returns from the helper and not from the calling test, so after a failed dialog count the loop goes on to the next page. The failure is still recorded and the test still fails, and the SCOPED_TRACE in the loop still names the page. Continuing is harmless, since the next pass executes its own action and asserts ShownPage() again before pressing F1. The method also guards its own access to dialogs[0], because the size assertion comes first.

The climb through the parents deserves a direct check that does not depend on a whole window. HelpContextOf promises the control's own context, else that of the nearest parent that has one, and 0 when none has. Three plain nested widgets are enough. The innermost one gives 0 at first, then 4100 once the outermost carries help::Page, then 5300 once the widget between them carries help::Port. The last step is the important one, because a lookup that preferred the outermost context would still answer 4100.

Nothing in the program has to change for this, since the expectations follow from what the help functions and the page action already promise. The opening comment of the file speaks only of pages answering with their own topic, so it should also say that a focused control with its own topic comes first. The risk I see is a control on the About page that has its own context and receives the focus on the switch. That is unlikely, but it would show up as a differing text in the last check of the focus test.

@@ -1,9 +1,11 @@
-// F1 on the pages of the main window's Settings group: each shown page answers with its own topic.
+// F1 on the pages of the main window's Settings group: each shown page answers with its own topic, and a
+// focused control that carries a topic of its own answers before its page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include "platform/core/DialogService.h"
 #include "support/QStringPrinter.h"
@@ -35,6 +37,16 @@
         return answers.Dialogs();
     }
 
+    // Presses F1 and expects one help dialog, with the topic of the context.
+    void ExpectF1Shows(int context) {
+        const QString topic = HelpTopicText(context);
+        ASSERT_FALSE(topic.isEmpty());
+        const std::vector<platform::DialogRequest> dialogs = PressF1();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].Caption, "Help");
+        EXPECT_EQ(dialogs[0].Text, topic);
+    }
+
     TDMSkinController skins;
     std::unique_ptr<TFormMain> window;
 };
@@ -57,12 +69,7 @@
         SCOPED_TRACE(p.page->objectName().toStdString());
         p.show->Execute();
         ASSERT_EQ(window->ShownPage(), p.page);
-        const QString topic = HelpTopicText(p.context);
-        ASSERT_FALSE(topic.isEmpty());
-        const std::vector<platform::DialogRequest> dialogs = PressF1();
-        ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(dialogs[0].Caption, "Help");
-        EXPECT_EQ(dialogs[0].Text, topic);
+        ExpectF1Shows(p.context);
     }
 }
 
@@ -72,7 +79,33 @@
     ASSERT_NE(button, nullptr);
     button->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), button);
-    const std::vector<platform::DialogRequest> dialogs = PressF1();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].Text, HelpTopicText(TFrameSettingsSystem::HelpContext));
+    ExpectF1Shows(TFrameSettingsSystem::HelpContext);
+    // The page that had the focus does not answer for the one shown after it.
+    window->ActionAbout.Execute();
+    ExpectF1Shows(TFrameAbout::HelpContext);
 }
+
+TEST_F(PageHelp, F1OnAControlWithItsOwnTopicShowsThatTopicBeforeThePages) {
+    ASSERT_NE(HelpTopicText(TFrameAbout::HelpContext), HelpTopicText(TFrameSettingsSystem::HelpContext));
+    window->ActionSettingsSystem.Execute();
+    auto* button = window->FrameSettingsSystem->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    scale_page::SetHelp(button, TFrameAbout::HelpContext);
+    ExpectF1Shows(TFrameAbout::HelpContext);
+    // Once its own topic is gone, the same control answers with its page's.
+    button->setProperty(scale_page::kHelpContext, QVariant());
+    ExpectF1Shows(TFrameSettingsSystem::HelpContext);
+}
+
+TEST(HelpContextOfControl, TheNearestParentWithAContextAnswersForAControlWithoutOne) {
+    QWidget page;
+    auto* group = new QWidget(&page);
+    auto* control = new QWidget(group);
+    EXPECT_EQ(HelpContextOf(control), 0);
+    scale_page::SetHelp(&page, scale_page::help::Page);
+    EXPECT_EQ(HelpContextOf(control), scale_page::help::Page);
+    scale_page::SetHelp(group, scale_page::help::Port);
+    EXPECT_EQ(HelpContextOf(control), scale_page::help::Port);
+}
